The preloaded file-system probe can kill or pause kestrune-cli before a counted call, but it cannot make that call fail, so the tests cannot reach the program's handling of a full disk or an I/O error. Let the environment choose a counted call that fails without being performed (KESTRUNE_TEST_FAIL_AT), its errno (KESTRUNE_TEST_FAIL_WITH, EIO by default), and calls that keep failing afterwards (KESTRUNE_TEST_FAIL_AFTER). Also allow one write to be cut short (KESTRUNE_TEST_SHORT_WRITE). A misspelled errno or call name must stop the process with a message. Runs without these settings, and the trace format, stay as they are.

The probe sees each counted call just before it happens. Today `Count` can do two things at that moment besides tracing: send SIGKILL when the number equals `m_killBefore`, or hold the process when it equals `m_pauseBefore`. Both model an interruption from outside. Neither models the system call itself saying no, and that is the case where the program has to clean up, report and exit by its own code.

The cause is in the shape of the functions. `Count` returns `void`, and so do `CountFd`, `CountPath` and `CountPair`. A wrapper such as `fsync` calls `CountFd("fsync", fd)` and then goes straight on to the real function. Even if `Count` decided that call 3 should fail, it would have no way to tell the wrapper.

So the decision has to travel back. I make `Count` return an `int`: 0 means perform the call, and any other value is the errno to fail with. The three helpers pass that value on and return 0 for calls they do not count. Each wrapper checks it first and, if it is nonzero, returns `Fail(error)`, which sets `errno` and yields -1 without reaching the real function.

I considered having `Count` set `errno` itself and return a `bool`. The helpers hold `std::string` locals that are destroyed after `Count` returns, and freeing memory is allowed to disturb `errno` on some C libraries. Returning the value and setting `errno` in the wrapper, after the helper has finished, avoids that. `OpenAt` still has its own string alive when it calls `Fail`, but it already restores `errno` under the same condition on its normal path, so this adds no new kind of risk.

Take a run whose counted calls are open, write, fsync and rename, numbered 1 to 4, with KESTRUNE_TEST_FAIL_AT=3 and KESTRUNE_TEST_FAIL_WITH=ENOSPC. Under the present code nothing reads those variables, so the fsync is performed and the rename follows. Under the new code call 3 is traced as an fsync, the real fsync is not run, and the program gets -1 with ENOSPC. Whether a rename still follows is then exactly what a test can ask.

One failed call is not enough to stand for a full disk. If the program retries the write, or writes a second file, a real full disk refuses again while an unlink during cleanup still succeeds. KESTRUNE_TEST_FAIL_AFTER covers this by naming the kinds of call that go on failing after the chosen one. With FAIL_AT=2 and FAIL_AFTER=write, call 2 fails whatever it is, a later write fails too, and a later unlink goes through. The names are compared with the same `call` string that goes into the trace, so `openat` is written as `open` and `renameat2` as `rename`.

The check needs care when no failure is requested. `m_failAt` is then 0, and every real call number is greater than 0, so a list of names on its own would make all those calls fail. `Fails` therefore requires `m_failAt > 0` before it looks at anything else. A list without a starting number has no effect.

Short writes are the other way a disk runs out: the kernel accepts part of the buffer, and only the next attempt reports an error. For that, `CountFd` takes an optional pointer to the size, and `write` passes the address of its own parameter. When the number matches `m_shortWrite`, `Count` subtracts half of the size. A 4096-byte write becomes 2048 bytes, and a 7-byte write becomes 4. Today the full 4096 or 7 bytes are always handed to `RealWrite`.

Rounding up matters for the smallest write. Halving 1 with integer division would give 0, and a write that returns 0 for a nonempty buffer can send a simple retry loop round forever. Subtracting `*size / 2` leaves a 1-byte write at 1. If the chosen number turns out to be an fsync or a rename, the pointer is null and the call is performed as usual. Setting KESTRUNE_TEST_SHORT_WRITE=2 and KESTRUNE_TEST_FAIL_AT=3 together gives the realistic sequence, provided the program's next counted call is the retry for the remaining bytes.

Several settings may name the same call, so the order has to be definite. The kill and the pause keep their present places, with the kill first. The failure is decided after the pause, so a test can hold the process, rearrange files and then let the call fail. A call that fails is never also shortened, because `Count` returns before it looks at the size.

A misspelled name deserves a loud answer. If `ENOSPCE` quietly became EIO, or `wrtie` quietly matched nothing, a test could pass without having exercised what it claims. Both parsers end the process with status 127 and a line on stderr. That line goes out through `RealWrite`, not through our own `write`, because this runs inside the constructor of the static probe and calling back into `TheProbe()` there would re-enter its initialisation. Both checks also require `active()`, so the library still does nothing when no root is set.

The list of errno names is a small table and not a full translation of `errno.h`. It holds the errors that these calls plausibly return, including EWOULDBLOCK for a lock that someone else holds and EINTR for retry loops. Accepting raw numbers would be shorter, but the values differ between platforms and a test that says 28 is harder to read than one that says ENOSPC.

Existing tests should see no difference. With the new variables unset, `m_failAt` and `m_shortWrite` are both 0, `Count` returns 0 for every call, and each wrapper continues to the same real function with the same arguments. Numbering does not move either, because no new kind of call is counted. The trace line is written before the failure is decided, in its present format, so a failed call appears in it like any other. What does change, in a run with an injected fault, is the numbering after that call, since the program takes a different path. The header comment should say so.

A test should pin down four things: that the chosen call returns the requested errno and leaves the file untouched, that calls named for later failure keep failing while others succeed, that a shortened write leaves the whole content on disk once the program has written the rest, and that a misspelled name ends the run with status 127. The most useful test is probably a loop that takes the count from a clean trace and fails each call in turn, checking after each run that the old files or the new ones are intact.

@@ -1,6 +1,7 @@
 // Preloaded into a kestrune-cli child by the tests, with no hook in the program itself: counts
 // the file-system calls that change files under one folder, and can kill the process or hold
-// it just before a given one. The environment drives it:
+// it just before a given one, make that one and later ones fail, or cut a write short. The
+// environment drives it:
 //   KESTRUNE_TEST_ROOT=folder     only calls on paths under it (or on files opened under it)
 //                                 count; without it the library does nothing
 //   KESTRUNE_TEST_TRACE=file      one line per counted call, appended before the call runs:
@@ -8,6 +9,17 @@
 //   KESTRUNE_TEST_KILL_BEFORE=n   SIGKILL instead of performing call n (counted from 1)
 //   KESTRUNE_TEST_PAUSE_BEFORE=n  before call n, write a byte to fd W and wait for one on fd R,
 //   KESTRUNE_TEST_PAUSE_FDS=W,R   both inherited from the test
+//   KESTRUNE_TEST_FAIL_AT=n       do not perform call n: it returns -1
+//   KESTRUNE_TEST_FAIL_WITH=name  the errno of a call made to fail, such as ENOSPC; EIO if unset
+//   KESTRUNE_TEST_FAIL_AFTER=call[,call...]
+//                                 calls after n with one of these names, spelled as in the
+//                                 trace, fail in the same way
+//   KESTRUNE_TEST_SHORT_WRITE=n   if call n is a write, write only the first half of its data,
+//                                 rounded up
+// When several of them name the same call, the kill goes first, then the pause, then the failure,
+// then the short write. A misspelled errno or call name ends the process with status 127.
+// A call made to fail is counted and traced like any other. The numbers up to it are those of a
+// run without the failure; later ones depend on what the program does about it.
 // Reads, stats and directory listings never count, so loading libraries and locales does not
 // shift the numbers: a run of the same command on the same files counts the same calls.
 #undef _FORTIFY_SOURCE
@@ -24,6 +36,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -54,6 +67,57 @@
 long EnvNumber(const char* name) {
     const char* text = std::getenv(name);
     return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// Ends the process over a setting that makes no sense: ignoring it would let a test pass without
+// the failure it asked for. Runs while the probe is being made, so it must not use our write().
+[[noreturn]] void Refuse(const std::string& why) {
+    const std::string line = "file-system probe: " + why + "\n";
+    [[maybe_unused]] ssize_t ignored = RealWrite(STDERR_FILENO, line.data(), line.size());
+    ::_exit(127);
+}
+
+// The errno value with the given name, among those the counted calls may well return.
+int ErrnoNamed(const std::string& name) {
+    const std::map<std::string, int> known = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT},
+        {"ENOLCK", ENOLCK},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EWOULDBLOCK", EWOULDBLOCK},
+        {"EXDEV", EXDEV},
+    };
+    auto it = known.find(name);
+    if (it == known.end()) {
+        Refuse("unknown errno name '" + name + "'");
+    }
+    return it->second;
+}
+
+// The names in a comma-separated list of calls, spelled as in the trace.
+std::set<std::string> CallNames(const std::string& list) {
+    const std::set<std::string> known = {"open",   "write",  "fsync", "fdatasync",
+                                         "syncfs", "fchmod", "fchown", "flock",
+                                         "rename", "link",   "unlink", "mkdir"};
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (known.count(name) == 0) {
+            Refuse("unknown call name '" + name + "'");
+        }
+        names.insert(name);
+        start = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return names;
 }
 
 class Probe {
@@ -67,6 +131,14 @@
         }
         m_killBefore = EnvNumber("KESTRUNE_TEST_KILL_BEFORE");
         m_pauseBefore = EnvNumber("KESTRUNE_TEST_PAUSE_BEFORE");
+        m_failAt = EnvNumber("KESTRUNE_TEST_FAIL_AT");
+        m_shortWrite = EnvNumber("KESTRUNE_TEST_SHORT_WRITE");
+        if (const char* error = std::getenv("KESTRUNE_TEST_FAIL_WITH"); error && active()) {
+            m_failWith = ErrnoNamed(error);
+        }
+        if (const char* calls = std::getenv("KESTRUNE_TEST_FAIL_AFTER"); calls && active()) {
+            m_failAfter = CallNames(calls);
+        }
         if (const char* fds = std::getenv("KESTRUNE_TEST_PAUSE_FDS")) {
             std::sscanf(fds, "%d,%d", &m_pausedFd, &m_releaseFd);
         }
@@ -118,8 +190,11 @@
         m_fds.erase(fd);
     }
 
-    // Called just before a call that changes something under the root.
-    void Count(const char* call, const std::string& path, const std::string& second = {}) {
+    // Called just before a call that changes something under the root. Returns 0 when the call is
+    // to be performed, or else the errno value it is to fail with. A write passes its `size`,
+    // which is lowered when only the first part of the data is to be written.
+    int Count(const char* call, const std::string& path, const std::string& second = {},
+              size_t* size = nullptr) {
         long n = 0;
         {
             std::lock_guard<std::mutex> hold(m_mutex);
@@ -139,9 +214,22 @@
         if (n == m_pauseBefore) {
             Pause();
         }
+        if (Fails(n, call)) {
+            return m_failWith;
+        }
+        if (n == m_shortWrite && size != nullptr) {
+            // Rounded up: a write that returns 0 could keep a retry loop going forever.
+            *size -= *size / 2;
+        }
+        return 0;
     }
 
   private:
+    // Whether call n is the one to fail, or a later one of a kind that goes on failing.
+    bool Fails(long n, const char* call) const {
+        return m_failAt > 0 && (n == m_failAt || (n > m_failAt && m_failAfter.count(call) != 0));
+    }
+
     void Pause() {
         char byte = 'p';
         [[maybe_unused]] ssize_t ignored = RealWrite(m_pausedFd, &byte, 1);
@@ -155,6 +243,10 @@
     std::string m_root;
     long m_killBefore = 0;
     long m_pauseBefore = 0;
+    long m_failAt = 0;
+    int m_failWith = EIO;
+    std::set<std::string> m_failAfter;  // calls that go on failing after m_failAt
+    long m_shortWrite = 0;
     int m_pausedFd = -1;
     int m_releaseFd = -1;
     int m_trace = -1;
@@ -177,11 +269,19 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// What a wrapper returns for a call that is made to fail.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
 int OpenAt(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
     Probe& probe = TheProbe();
     const std::string absolute = probe.active() ? probe.Absolute(dirfd, path) : std::string();
     if (Changes(flags) && probe.Under(absolute)) {
-        probe.Count(name, absolute);
+        if (const int error = probe.Count(name, absolute)) {
+            return Fail(error);
+        }
     }
     static auto openat = Real<int (*)(int, const char*, int, ...)>("openat");
     const int fd = openat(dirfd, path, flags, mode);
@@ -193,35 +293,41 @@
     return fd;
 }
 
+// The next three return what Probe::Count does, and 0 for a call that does not count. They leave
+// errno to the wrapper, since freeing their strings might change it.
+
 // A call on an open file: counted when the file was opened under the root.
-void CountFd(const char* name, int fd) {
+int CountFd(const char* name, int fd, size_t* size = nullptr) {
     Probe& probe = TheProbe();
     if (probe.active()) {
         if (const std::string path = probe.PathOf(fd); !path.empty()) {
-            probe.Count(name, path);
-        }
-    }
-}
-
-void CountPath(const char* name, int dirfd, const char* path) {
+            return probe.Count(name, path, {}, size);
+        }
+    }
+    return 0;
+}
+
+int CountPath(const char* name, int dirfd, const char* path) {
     Probe& probe = TheProbe();
     if (probe.active()) {
         if (const std::string absolute = probe.Absolute(dirfd, path); probe.Under(absolute)) {
-            probe.Count(name, absolute);
-        }
-    }
+            return probe.Count(name, absolute);
+        }
+    }
+    return 0;
 }
 
 // A call on two paths counts when either lies under the root.
-void CountPair(const char* name, int fromDir, const char* from, int toDir, const char* to) {
+int CountPair(const char* name, int fromDir, const char* from, int toDir, const char* to) {
     Probe& probe = TheProbe();
     if (probe.active()) {
         const std::string a = probe.Absolute(fromDir, from);
         const std::string b = probe.Absolute(toDir, to);
         if (probe.Under(a) || probe.Under(b)) {
-            probe.Count(name, a, b);
-        }
-    }
+            return probe.Count(name, a, b);
+        }
+    }
+    return 0;
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -282,90 +388,120 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    CountFd("write", fd);
+    if (const int error = CountFd("write", fd, &size)) {
+        return Fail(error);
+    }
     return RealWrite(fd, data, size);
 }
 
 int fsync(int fd) {
-    CountFd("fsync", fd);
+    if (const int error = CountFd("fsync", fd)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int)>("fsync");
     return real(fd);
 }
 
 int fdatasync(int fd) {
-    CountFd("fdatasync", fd);
+    if (const int error = CountFd("fdatasync", fd)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int)>("fdatasync");
     return real(fd);
 }
 
 int syncfs(int fd) {
-    CountFd("syncfs", fd);
+    if (const int error = CountFd("syncfs", fd)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int)>("syncfs");
     return real(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-    CountFd("fchmod", fd);
+    if (const int error = CountFd("fchmod", fd)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int, mode_t)>("fchmod");
     return real(fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    CountFd("fchown", fd);
+    if (const int error = CountFd("fchown", fd)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int, uid_t, gid_t)>("fchown");
     return real(fd, owner, group);
 }
 
 int flock(int fd, int operation) {
-    CountFd("flock", fd);
+    if (const int error = CountFd("flock", fd)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int, int)>("flock");
     return real(fd, operation);
 }
 
 int rename(const char* from, const char* to) {
-    CountPair("rename", AT_FDCWD, from, AT_FDCWD, to);
+    if (const int error = CountPair("rename", AT_FDCWD, from, AT_FDCWD, to)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    CountPair("rename", fromDir, from, toDir, to);
+    if (const int error = CountPair("rename", fromDir, from, toDir, to)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    CountPair("rename", fromDir, from, toDir, to);
+    if (const int error = CountPair("rename", fromDir, from, toDir, to)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    CountPair("link", AT_FDCWD, from, AT_FDCWD, to);
+    if (const int error = CountPair("link", AT_FDCWD, from, AT_FDCWD, to)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(const char*, const char*)>("link");
     return real(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    CountPair("link", fromDir, from, toDir, to);
+    if (const int error = CountPair("link", fromDir, from, toDir, to)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
-    CountPath("unlink", AT_FDCWD, path);
+    if (const int error = CountPath("unlink", AT_FDCWD, path)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(const char*)>("unlink");
     return real(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    CountPath("unlink", dirfd, path);
+    if (const int error = CountPath("unlink", dirfd, path)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
     return real(dirfd, path, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    CountPath("mkdir", AT_FDCWD, path);
+    if (const int error = CountPath("mkdir", AT_FDCWD, path)) {
+        return Fail(error);
+    }
     static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
     return real(path, mode);
 }
